The archive tests read a whole curve object only with an empty controller name, and they hardly look at what comes back: a loaded curve that lost its point count would still pass. Please cover a complete line curve whose base section names a controller, including several such objects in a row with versions 1 and 2 mixed, and an archive that ends inside that name. The tests that load a whole curve successfully should also check that its settings arrived. This matters because one misread field shifts everything that follows it in a scene.

The version test builds a complete line curve by hand, reads it with `ReadPhysics` and checks that the object is not null, that `controller` is empty, and that the marker 0x5A5A is the next integer. That is a good check of the stream position, but the fixture is written inline and puts an empty name into the version 2 base section. The case with a real name in a whole object does not occur there, although it is the one where the length of the last field matters most.

The second weakness is in what the tests ask of the returned object. The version fixture writes a point count of 4, and nothing afterwards looks at it. If the curve's `Load` consumed those four bytes and dropped them, the object would keep its default count of 10, and the marker would still be read correctly. The same is true at the end of the truncation test, where the uncut bytes only have to give something other than null.

I need a value that shows the setting arrived and that is reachable without knowing how a parameter stores itself. `StripePoints` on `KVI_PtclSysPhys_Curves` serves well: it is public and const, and for a line curve it is documented as N + 1. `ReadPhysics` returns the base pointer, so a small helper, `StripePointsOf`, casts to the curve class and returns 0 when the object is of another kind. A wrong class therefore shows up as a failed comparison and not as a crash.

Reading `pointCount` directly would be the obvious alternative. It would tie the tests to the interface of `MediaParamT` and to the concrete line class, while the truncation test works with a fractal curve. Going through `StripePoints` lets the same helper serve both kinds, and it checks the count in the form that the particle system itself uses.

For the fixture I move the inline writes into `WriteLineCurve`, which takes the point count, the version of the base section and an optional controller name. Copying the block into two more tests would be quicker, but the order of the sections is the fragile part, and it should be written down once. The comment about version 1 having no name field moves with the code, and I word it for whatever is written next, since the next thing is no longer always the marker. The default for the name keeps the version test writing the same bytes as today.

With the helper in place, the version test still runs versions 1 and 2 with a point count of 4. For each version the new line expects 5 from `StripePointsOf`. A loader that ignored the stored count would give 11 from the default of 10, so it passes under the present checks and fails under the new one.

The first new test writes three line curves in a row: count 4 with "SomeController", count 7 with a version 1 base section, and count 2 with "OtherController". Reading them back must give 5, 8 and 3 points, an empty controller each time, no failure and no bytes left. Putting the version 1 object in the middle is deliberate. A reader that looked for a name there would run into the header of the third object, and a reader that stopped short of the first name would not find the second object's header.

This relies on an unknown controller name being passed over without failing the stream. The physics header supports that: it says that no controller class exists in the player and that every loaded physics holds an empty controller. The base class's `Load` therefore has only to consume the name, and the curve classes should reach that same `Load` through their chain of sections.

The second new test cuts the archive inside the name. `ArchiveWriter` writes a wide string as a three-byte marker, a length and two bytes per character, so the 14 characters of "SomeController" occupy the last 28 bytes of the object. I drop 1, 14 and 28 bytes. In the last case the length is still there and announces 14 characters with nothing behind it, which is the clearest form of a length that cannot fit. The archive promises a failed state for such a length and null from typed reads, so each cut has to give null and `Failed()`.

In the truncation test I turn the final check into an `ASSERT_NE`, because the lines after it dereference the pointer. They compare the stripe points of the loaded fractal curve with those of the stored one and expect that no bytes remain. The object stored there has default settings, so this comparison mainly guards the class and a damaged level count, while the line curves with counts 4, 7 and 2 carry the stronger evidence. That the remainder is 0 fits the existing cut of one byte, which already has to fail and so shows that the last byte is read.

Each object is held in a `std::unique_ptr`, as the existing tests do, so an early return from an `ASSERT` leaks nothing. The tests name `std::vector` and `std::unique_ptr` more often than before, so I include their headers directly and do not depend on other headers bringing them in. The comment at the top of the file also needs a correction, since the archive tests now vary the controller name and look at the settings of the returned object.

None of this asks for a change in the engine, and I do not expect any of the new checks to fail against the current loader. If one did, the failing count would point to the place: a wrong number of points with the stream still in step means that a field was dropped, while a null object later in the row means that the previous object ended at the wrong byte.

@@ -3,12 +3,15 @@
  * archive format. Advance updates each particle through its transforms and removes those whose
  * update reports death, keeping the rest in order. Children refer to their parents by a counted
  * holder, so a parent taken out of its list can still be asked whether it is dead. The archive
- * tests vary the version, the class name and the stream's length, and watch both the returned
- * object and the reader's position afterwards.
+ * tests vary the version, the class name, the controller name and the stream's length, and watch
+ * the returned object, the settings it carries and the reader's position afterwards.
  */
 #include "particles/engine/KVI_PtclSys_Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine_support.h"
 #include "particles/engine/KVI_PtclSysPhys_Curves.h"
@@ -26,6 +29,28 @@
     ParticleHolder p(new TransformParticle(D3DXVECTOR3(x, 0.0f, 0.0f)));
     p->transforms.push_back(TransformHolder(new PtclTr_MaxAge(maxAge)));
     return p;
+}
+
+// Writes a whole line curve: its point count, then the sections of its base classes. The base
+// section comes last, so from version 2 on the controller's name ends the object.
+void WriteLineCurve(tools::ArchiveWriter& w, unsigned int pointCount, int baseVersion,
+                    const char* controllerName = "") {
+    w.Header("KVI_PtclSysPhys_LineCurv", 1).UInt(pointCount);
+    w.Header("KVI_PtclSysPhys_Curves", 1);
+    w.Int(1).Int(0).UInt(50).UInt(0).Int(0).UInt(0).UInt(0);  // spin
+    for (int g = 0; g < 3; ++g) w.Header("KVI_VGraph_Const", 1).Header("KVI_VGraph", 1).UInt(1).UInt(0);
+    w.Header("KVI_PtclSysPhys_PntStripes", 1);
+    w.Header("KVI_PtclSys_Physics", baseVersion);
+    // Version 1 has no name field. Reading one there would swallow part of whatever is written
+    // next.
+    if (baseVersion > 1) w.WString(controllerName);
+}
+
+// How many points a loaded curve gives a new stripe, which shows whether its count was kept; 0
+// for an object that is no curve.
+std::size_t StripePointsOf(const KVI_PtclSys_Physics& physics) {
+    const auto* curve = dynamic_cast<const KVI_PtclSysPhys_Curves*>(&physics);
+    return curve ? curve->StripePoints() : 0;
 }
 
 }  // namespace
@@ -103,22 +128,46 @@
 TEST(PhysicsArchive, TheBaseSectionReadsTheControllerNameFromVersionTwoOnAndKeepsNoController) {
     for (int version : {1, 2}) {
         tools::ArchiveWriter w;
-        w.Header("KVI_PtclSysPhys_LineCurv", 1).UInt(4);
-        w.Header("KVI_PtclSysPhys_Curves", 1);
-        w.Int(1).Int(0).UInt(50).UInt(0).Int(0).UInt(0).UInt(0);  // spin
-        for (int g = 0; g < 3; ++g) w.Header("KVI_VGraph_Const", 1).Header("KVI_VGraph", 1).UInt(1).UInt(0);
-        w.Header("KVI_PtclSysPhys_PntStripes", 1);
-        w.Header("KVI_PtclSys_Physics", version);
-        // Version 1 has no name field. Reading one there would swallow part of the marker written
-        // next.
-        if (version > 1) w.WString("");
+        WriteLineCurve(w, 4, version);
         w.Int(0x5A5A);  // what follows the object
         scene_test::Reading r(w);
         std::unique_ptr<KVI_PtclSys_Physics> physics(r->ReadPhysics());
         ASSERT_NE(physics, nullptr) << version;
         EXPECT_FALSE(physics->controller);
+        // The stored count of 4, not the default of 10, plus one.
+        EXPECT_EQ(StripePointsOf(*physics), 5u) << version;
         EXPECT_EQ(r->ReadInt(), 0x5A5A) << "the stream stays in step";
         EXPECT_FALSE(r->Failed());
+    }
+}
+
+TEST(PhysicsArchive, ANamedControllerIsReadPastSoThatObjectsInARowKeepTheirSettings) {
+    tools::ArchiveWriter w;
+    WriteLineCurve(w, 4, 2, "SomeController");
+    // An object without the name field stands between two that have one.
+    WriteLineCurve(w, 7, 1);
+    WriteLineCurve(w, 2, 2, "OtherController");
+    scene_test::Reading r(w);
+    for (unsigned int pointCount : {4u, 7u, 2u}) {
+        std::unique_ptr<KVI_PtclSys_Physics> physics(r->ReadPhysics());
+        ASSERT_NE(physics, nullptr) << pointCount;
+        EXPECT_FALSE(physics->controller) << pointCount;
+        EXPECT_EQ(StripePointsOf(*physics), pointCount + 1);
+    }
+    EXPECT_FALSE(r->Failed());
+    EXPECT_EQ(r->Remaining(), 0u);
+}
+
+TEST(PhysicsArchive, AnArchiveThatEndsInsideTheControllerNameGivesNoObject) {
+    tools::ArchiveWriter w;
+    WriteLineCurve(w, 4, 2, "SomeController");
+    const std::vector<std::uint8_t>& all = w.Data();
+    // The name's 14 characters are the last 28 bytes. Losing all of them leaves a length with
+    // nothing behind it.
+    for (std::size_t lost : {std::size_t(1), std::size_t(14), std::size_t(28)}) {
+        scene_test::Reading r(std::vector<std::uint8_t>(all.begin(), all.end() - long(lost)));
+        EXPECT_EQ(r->ReadPhysics(), nullptr) << lost;
+        EXPECT_TRUE(r->Failed()) << lost;
     }
 }
 
@@ -158,5 +207,7 @@
     // from the data.
     scene_test::Reading whole(all);
     std::unique_ptr<KVI_PtclSys_Physics> back(whole->ReadPhysics());
-    EXPECT_NE(back, nullptr);
-}
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StripePointsOf(*back), fractal.StripePoints());
+    EXPECT_EQ(whole->Remaining(), 0u);
+}
